The label tests leave several documented rules unpinned. They should check a sequence that exactly fills a plan and one a single label over, label length counted in bytes, blanks at either end, and where the word "Label" counts as a CSV header. They should also check which copy of a measurement takes a label when its old place is gone, the retest rule called directly, and what recording keeps: a test time without a label, a report's new place, file stamps and members this version does not know. Mistakes there would silently mislabel cables. The program itself stays as it is.

These tests guard the path from a written label to a report, and the headers state that path's rules quite exactly. The places I touch test the ordinary behaviour well, but several sentences in the headers could be broken without a failure nearby. I want to pin those sentences, taking each expectation from the documented rule and not from how I guess the code works inside.

The first gap is the size of a plan. The row "too many" uses `J[0-999]-[0-999]`, which is a million labels, so it would still pass if the limit were wrong by a wide margin. The header refuses a sequence giving more than `MAX_PLANNED_LABELS`, which is 100000, so exactly 100000 has to be accepted.

Two patterns settle that step. `[1-1000]-[1-100]` gives 1000 times 100 labels, exactly the limit, and its last label is `1000-100`. `[1-11]-[1-9091]` gives 100001, one too many, and must fail with "more than 100000". The dash matters in the accepted pattern: without it, different pairs of numbers could run together into one label, and repeats are listed only once, so the size would come out smaller.

I build the refused pattern from two short ranges and not from one range up to 100000. The neighbouring comment explains that a huge bound is refused as a number before the size of the range comes into question. With bounds of at most four digits I stay clear of that other reason, and the row can only be about the count.

For lists, the header treats a first CSV field reading "label", in any case, as the header row. `LABEL,Room` followed by `A-01,101` should therefore give `A-01` alone. The opposite cases matter just as much: `Label` in a later record is an ordinary label, and so is `Label` on the first line of a plain list. A reader that dropped the word everywhere would lose a cable without saying so. I also add a CSV row with a repeat, since repeats are left out there too.

Label length is documented in bytes, which is easy to get wrong with Cyrillic labels. Fifty letters "Щ" take 100 bytes and are allowed, while 51 letters take 102 bytes and are refused, although 51 is far below 100 as a character count. The Latin rows of 100 and 101 letters fix the limit itself. Alongside them go the empty label, a blank at either end, a blank inside and bytes that are not UTF-8. The table carries `QByteArray` because a `QString` could not hold the invalid bytes unchanged.

I compare only whether `labelProblem` finds a problem in those rows. Its exact wording is not given in the header, so demanding a phrase would rest on a guess. The verdict is the part that decides whether an installer's label gets through.

The rows of `labelsFollowTheirReports` come next. `matchLabels` promises the same file and number first, then the first copy in the same file, then the first copy anywhere. I add a case where b.txt comes first and holds seeds 2, 3, 4 while a.txt holds 1, 5, 2, 2. J2 was recorded at the second report of a.txt, where seed 5 now stands, so it must go to the third report of a.txt and not to the copy at the start of b.txt. A search that simply took the first matching key would label the wrong report there.

Two more changes complete the picture. With both copies of seed 2 in b.txt, as 3, 4, 2, 2, the first of them takes J2 and the second stays without a label. With an error entry put in front of a.txt's reports, every number moves up by one, yet J1 and J2 stay with their measurements and the error entry takes nothing. All three cases keep each labelled measurement in some file, so the closing check that `found.missing` is empty still holds for them.

The retest rule is available directly as `testedBefore` and `supersededTests`, so I test it there as well as through a job. An earlier time wins over file order, and at equal times the earlier place comes first, with the file compared before the report. A test is also not before itself, which matters to any sort that uses the rule. The header says nothing about the order in which `supersededTests` gives its places, so I sort them before comparing; that is the only reason for including `<algorithm>`.

`judgeRetests` gets a case with labels set by hand, as a user would set them. Both reports carry J1, the file of the second was tested an hour earlier, and the second is then given a test time on the following day. Judging must supersede the first report. If the time set by hand were ignored, the result would be the other way round, so the case tells the two behaviours apart.

Recording is the step that decides what survives. A report may have a test time and no label, and the header says it is recorded too. A labelled report whose time came from its file should be recorded with an empty time, which means the file's time. I check both after recording, then change the file's time and match again: the labelled report should follow the file to the new time, while the time set by hand stays at 2026-03-15T08:00:00 with `testTimeSet` true.

The last case records a report that moved from a.txt to the second place in b.txt. The job should then name b.txt and number 2, since a stale place would mislead the later choice among copies. I give the report an extra member named `room` and check that it survives, because a job written by a newer version must not lose data here. Both files get new stamps, one replacing an old stamp and one filling an empty one, and the job should hold both. I do not test a file without a stamp, because the header does not say clearly what should happen to the old one.

That case needs a job report with a place, and `retestsAndNotTested` already has a local lambda that makes one with the number fixed at 0. Copying it would leave two makers of the same thing, so I turn it into a helper beside `fileOf` with the number as a last, optional parameter. The calls in the retest test keep their form and meaning, and the comment about an empty `tested` goes with the helper.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kv;
@@ -43,6 +44,15 @@
     for (const int seed : seeds)
         file.reports.push_back({seed < 0 ? std::string() : measurementKey(sampleRecord(seed)), ++number});
     return file;
+}
+
+// A report of the job labelled `label`: the measurement `seed`, last seen in `file` as its report
+// `number`. With `tested` left empty, the report counts as tested at the time of its file; a time
+// given here takes precedence.
+LabelledReport labelled(const std::string& label, int seed, const std::string& file,
+                        const std::string& tested = "", std::uint32_t number = 0)
+{
+    return {label, tested, measurementKey(sampleRecord(seed)), file, number, {}};
 }
 
 // Each report's label, "-" for none and "~" before a superseded one, file after file.
@@ -126,6 +136,15 @@
         QCOMPARE(labels.indexOf("111"), 10);
         QCOMPARE(labels.count("111"), 1);
         QCOMPARE(labels.last(), QString("1111"));
+    }
+
+    // The limit of a plan is itself allowed; the dash keeps all the combinations apart.
+    void aSequenceMayFillAPlan()
+    {
+        const auto expanded = expandLabelSequence("[1-1000]-[1-100]");
+        QVERIFY(expanded.ok());
+        QCOMPARE(expanded.value().size(), MAX_PLANNED_LABELS);
+        QCOMPARE(expanded.value().back(), std::string("1000-100"));
     }
 
     void badSequences_data()
@@ -170,6 +189,9 @@
                                 << "no range FROM-TO";
         QTest::newRow("too many") << "J[0-999]-[0-999]"
                                   << "more than 100000";
+        // 11 x 9091 = 100001 labels, the least that is too many, from bounds that are fine as numbers.
+        QTest::newRow("one label too many") << "[1-11]-[1-9091]"
+                                            << "more than 100000";
         // The bound itself is refused as a number here, before the size of the range comes into
         // question; hence the text about FROM-TO and not the one about too many labels.
         QTest::newRow("huge number") << "J[1-9999999999]"
@@ -212,6 +234,16 @@
         QTest::newRow("CSV without header")
             << QByteArray("A-01;x,1\nA-02,2") << true << QStringList{"A-01;x", "A-02"};
         QTest::newRow("CSV with an empty first cell") << QByteArray(",1\nB,2\n") << true << QStringList{"B"};
+        QTest::newRow("CSV with a repeat")
+            << QByteArray("A-01,101\nA-02,102\nA-01,103\n") << true << QStringList{"A-01", "A-02"};
+        // The word makes a header in any case, but only in the first record of a CSV file; anywhere
+        // else it is a label like any other.
+        QTest::newRow("CSV header in capitals")
+            << QByteArray("LABEL,Room\nA-01,101\n") << true << QStringList{"A-01"};
+        QTest::newRow("the header's word in a later record")
+            << QByteArray("A-01,101\nLabel,102\n") << true << QStringList{"A-01", "Label"};
+        QTest::newRow("the header's word in a list of lines")
+            << QByteArray("Label\nA-01\n") << false << QStringList{"Label", "A-01"};
     }
 
     void lists()
@@ -246,6 +278,31 @@
         QVERIFY(!listed.ok());
         QVERIFY2(QString::fromStdString(listed.failure().detail).contains(says),
                  listed.failure().detail.c_str());
+    }
+
+    // The length of a label counts in bytes, and blanks are refused at its ends only.
+    void labelLimits_data()
+    {
+        // Bytes and not a QString, which could not hold the row that is not UTF-8.
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("100 Latin letters") << QByteArray(100, 'x') << false;
+        QTest::newRow("101 Latin letters") << QByteArray(101, 'x') << true;
+        // Two bytes a letter: 100 bytes are allowed, 102 are not, though 51 letters are few.
+        QTest::newRow("50 Cyrillic letters") << QString("Щ").repeated(50).toUtf8() << false;
+        QTest::newRow("51 Cyrillic letters") << QString("Щ").repeated(51).toUtf8() << true;
+        QTest::newRow("blank in front") << QByteArray(" J01") << true;
+        QTest::newRow("blank at the end") << QByteArray("J01 ") << true;
+        QTest::newRow("blank inside") << QByteArray("PP1 J01") << false;
+        QTest::newRow("not UTF-8") << QByteArray("J\xC0\xAF") << true;
+    }
+
+    void labelLimits()
+    {
+        QFETCH(QByteArray, label);
+        QFETCH(bool, refused);
+        QCOMPARE(!labelProblem(label.toStdString()).empty(), refused);
     }
 
     // A control steers a terminal, a direction control makes one label read as another ("J\u202e10"
@@ -441,11 +498,6 @@
                                                  fileOf("b.txt", {4, 5}, "2026-03-14T09:00:00")};
         Job job;
         planLabels(job, {"J1", "J2", "J3", "J4"});
-        // With `tested` left empty, the report counts as tested at the time of its file; a time
-        // given here takes precedence.
-        const auto labelled = [&](const char* label, int seed, const char* file, const char* tested = "") {
-            return LabelledReport{label, tested, measurementKey(sampleRecord(seed)), file, 0, {}};
-        };
         job.reports = {labelled("J1", 1, "a.txt"), labelled("J1", 4, "b.txt"), // b was tested earlier
                        labelled("J2", 2, "a.txt"), labelled("J2", 3, "a.txt"), // same time: file order
                        labelled("J3", 5, "b.txt", "2026-03-15T08:00:00")};     // the job's own time
@@ -466,6 +518,48 @@
         QVERIFY(labelling.marks[1][1].testTimeSet);
     }
 
+    // The retest rule on its own: the test time decides, and at one time the place in file order.
+    void testedBeforeGoesByTimeThenPlace()
+    {
+        const LabelledTest early{"J1", "2026-03-14T09:00:00", {1, 0}};
+        const LabelledTest first{"J1", "2026-03-14T10:00:00", {0, 0}};
+        const LabelledTest sameFile{"J1", "2026-03-14T10:00:00", {0, 2}};
+        const LabelledTest nextFile{"J1", "2026-03-14T10:00:00", {1, 0}};
+        QVERIFY(testedBefore(early, first)); // although it stands in a later file
+        QVERIFY(!testedBefore(first, early));
+        QVERIFY(testedBefore(first, sameFile));
+        QVERIFY(testedBefore(sameFile, nextFile)); // the file counts before the report's index
+        QVERIFY(!testedBefore(nextFile, sameFile));
+        QVERIFY(!testedBefore(first, first));
+    }
+
+    void supersedesAllButTheLastTest()
+    {
+        // Not in file order, and J2 is carried once: its early time supersedes nothing.
+        const std::vector<LabelledTest> tests = {{"J1", "2026-03-14T10:00:00", {0, 2}},
+                                                 {"J1", "2026-03-14T09:00:00", {1, 0}},
+                                                 {"J2", "2026-03-14T08:00:00", {0, 1}},
+                                                 {"J1", "2026-03-14T10:00:00", {0, 0}}};
+        std::vector<ReportPlace> places = supersededTests(tests);
+        // No order is promised for the places, so they are sorted before they are compared.
+        std::sort(places.begin(), places.end());
+        QCOMPARE(places, (std::vector<ReportPlace>{{0, 0}, {1, 0}}));
+    }
+
+    void judgesLabelsAndTimesSetByHand()
+    {
+        const std::vector<LabelledFile> files = {fileOf("a.txt", {1, 2}, "2026-03-14T10:00:00"),
+                                                 fileOf("b.txt", {3}, "2026-03-14T09:00:00")};
+        JobLabelling labelling = matchLabels(Job(), files);
+        labelling.marks[0][0].label = "J1";
+        labelling.marks[1][0].label = "J1";
+        // By the times of the files a.txt would count; the time set here turns that round.
+        labelling.marks[1][0].tested = "2026-03-15T08:00:00";
+        labelling.marks[1][0].testTimeSet = true;
+        judgeRetests(labelling);
+        QCOMPARE(labelsOf(labelling), (QStringList{"~J1", "-", "J1"}));
+    }
+
     // The key finds a report wherever it went; file and number only choose among copies.
     void labelsFollowTheirReports_data()
     {
@@ -478,6 +572,12 @@
         QTest::newRow("copied to the other file") << "copy" << QStringList{"J1", "J2", "J3", "-", "-"};
         QTest::newRow("files reordered") << "reorder" << QStringList{"J3", "-", "J1", "J2"};
         QTest::newRow("reports reordered in their file") << "shuffle" << QStringList{"J2", "J1", "J3", "-"};
+        // Another report stands in J2's old place: a copy in the same file goes before one in the
+        // other file, although that file comes first here.
+        QTest::newRow("old place taken, copies in both files")
+            << "displaced" << QStringList{"-", "J3", "-", "J1", "-", "J2", "-"};
+        QTest::newRow("two copies in the other file") << "gathered" << QStringList{"J1", "J3", "-", "J2", "-"};
+        QTest::newRow("an error entry in front") << "error" << QStringList{"-", "J1", "J2", "J3", "-"};
         QTest::newRow("two copies labelled, read back")
             << "copies" << QStringList{"J1", "J2", "J9", "J3", "-"};
     }
@@ -518,6 +618,12 @@
             files = {fileOf("b.txt", {3, 4}, t), fileOf("a.txt", {1, 2}, t)};
         else if (change == "shuffle")
             files = {fileOf("a.txt", {2, 1}, t), fileOf("b.txt", {3, 4}, t)};
+        else if (change == "displaced")
+            files = {fileOf("b.txt", {2, 3, 4}, t), fileOf("a.txt", {1, 5, 2, 2}, t)};
+        else if (change == "gathered")
+            files = {fileOf("a.txt", {1}, t), fileOf("b.txt", {3, 4, 2, 2}, t)};
+        else if (change == "error")
+            files = {fileOf("a.txt", {-1, 1, 2}, t), fileOf("b.txt", {3, 4}, t)};
         else if (change == "copies")
             files = {fileOf("a.txt", {1, 2, 2}, t), fileOf("b.txt", {3, 4}, t)};
         const JobLabelling found = matchLabels(saved, files);
@@ -525,6 +631,56 @@
         // Each change keeps every labelled measurement in some file, so none may be reported as
         // missing.
         QVERIFY(found.missing.empty());
+    }
+
+    // A test time set by hand is recorded even without a label; one taken from the file is not, so
+    // that it goes on following the file.
+    void recordsTestTimesSetByHand()
+    {
+        std::vector<LabelledFile> files = {fileOf("a.txt", {1, 2, 3}, "2026-03-14T10:00:00")};
+        const std::string byHand = "2026-03-15T08:00:00";
+        Job job;
+        JobLabelling labelling = matchLabels(job, files);
+        labelling.marks[0][0].label = "J1";
+        labelling.marks[0][1].tested = byHand;
+        labelling.marks[0][1].testTimeSet = true;
+        recordLabelling(job, labelling, files);
+        // The third report has neither a label nor a time of its own and is not recorded.
+        QCOMPARE(job.reports.size(), std::size_t(2));
+        QCOMPARE(job.reports[0].label, std::string("J1"));
+        QVERIFY(job.reports[0].tested.empty());
+        QVERIFY(job.reports[1].label.empty());
+        QCOMPARE(job.reports[1].tested, byHand);
+
+        files[0].testTime = "2026-03-16T12:00:00";
+        labelling = matchLabels(job, files);
+        QCOMPARE(labelling.marks[0][0].tested, files[0].testTime);
+        QVERIFY(!labelling.marks[0][0].testTimeSet);
+        QCOMPARE(labelling.marks[0][1].tested, byHand);
+        QVERIFY(labelling.marks[0][1].testTimeSet);
+    }
+
+    // Recording brings the job up to date: the report's place and the stamps of the files. What this
+    // version does not know of a report stays with it.
+    void recordsWhereAReportIsNow()
+    {
+        const std::string t = "2026-03-14T10:00:00";
+        std::vector<LabelledFile> files = {fileOf("a.txt", {2}, t), fileOf("b.txt", {3, 1}, t)};
+        files[0].stamp = FileStamp{10, std::string(64, 'a')};
+        files[1].stamp = FileStamp{20, std::string(64, 'b')};
+        Job job;
+        job.files = {{"a.txt", FileStamp{5, std::string(64, 'c')}, {}}, {"b.txt", std::nullopt, {}}};
+        job.reports = {labelled("J1", 1, "a.txt", "", 1)};
+        job.reports[0].unknown.emplace_back("room", "\"101\"");
+        const UnknownMembers unknown = job.reports[0].unknown;
+
+        recordLabelling(job, matchLabels(job, files), files);
+        QCOMPARE(job.reports.size(), std::size_t(1));
+        QCOMPARE(job.reports[0].file, std::string("b.txt"));
+        QCOMPARE(job.reports[0].number, std::uint32_t(2));
+        QVERIFY(job.reports[0].unknown == unknown);
+        QVERIFY(job.files[0].seen == files[0].stamp);
+        QVERIFY(job.files[1].seen == files[1].stamp);
     }
 
     // A labelled report no file holds any more is kept in the job, its label not given again.
